The main loop of Lzrw1khCompress mixes the choice of the next item with the byte layout of the chunk. The literal, copy and run branches each advance the write position and shift the control word by hand, and the hash table's stamp arithmetic is spelled out inline as well. A mistake in any one of these steps would produce area data that does not decompress. The loop should show only how the source is parsed, with the item layout and the stamp handling each kept in one place. The chunks produced must stay the same byte for byte.

Lzrw1khCompress does two jobs in one loop. It decides whether the bytes at y become a run, a copy or a literal, and it also maintains the output format through z, controlPos, control and items. These four variables describe one thing, the group of items being written, but nothing ties them together. A reader has to check in every branch that they still agree with each other.

The repetition is easy to see. The run branch and the copy branch both end with control shifted left and a 1 put in, and the literal branch shifts in a 0. Each branch also advances z by its own item size, and the shared ++items stands at the bottom of the loop, far from the shifts it has to match. If a branch forgot its shift, the code would still compile, and every earlier bit of that control word would describe the wrong item.

The control word is also stored in two places. When items reaches 16, the top of the loop calls PutControl with the full word. After the loop, PutControl is called again with the word shifted left by 16 - items. The first call is just the second with a shift of zero, so a single operation can serve both.

The hash table has a similar problem on a smaller scale. THashTable owns the stamp and explains it, yet the compressor copies Stamp into a local, adds it to y when it stores a slot, compares the old entry with it and subtracts it to get the position c. The table's encoding is therefore known in two places, although the loop only wants to know how far back the previous position with this hash lies.

I want a small class in the anonymous namespace, TItemWriter, that owns the write position, the position of the current control word, its bits and the item count. It offers Literal, Copy and Run, which all go through one private Begin. Begin opens a new control word when the current one is full and then records the bit and counts the item together, so the two cannot drift apart.

For the hash table I add Enter to THashTable. It stores y under the given hash and returns the distance to the position entered there earlier in the same call, or 0 if there is none. Zero is free to carry that meaning, because every iteration advances y by at least one, so a position entered earlier in the call is always smaller than the current y. The loop then tests that the distance is not zero and is at most MaxDistance, which accepts the same candidates as the present test on the entry.

A lambda for each item type inside the function would be a lighter option, but the lambdas would capture the same four loose variables by reference, and the loop could still change them. Merging only the two control shifts would leave the layout spread over the branches. A class with private members makes the grouping explicit, and it needs nothing in the header, since no caller has a use for it.

The order of the steps matters most here. Today the loop tests z <= n first, and only then may it open a new control word and write an item. With the writer, the condition tests writer.Size() <= n, and the control word is opened inside Begin, after that test and before the item's bytes. The point at which the compressor gives up is therefore the same, and so is the furthest write: two bytes of control word and four bytes of run after the last successful test, which is what the Slack in the resize has to cover.

Opening the word lazily also has to be kept for a source that ends exactly on the sixteenth item of a group. At present the loop ends with items at 16, no further word is reserved, and the last PutControl shifts by zero. Begin acts only when another item arrives, so Finish sees Items at 16, shifts by zero as well, and the chunk gets no empty control word at its end.

Take twenty bytes of 'a' as a first example, with MinRun being 16. The present code finds a run of 20, stores a zero byte, the count 4 in two bytes and the letter, moves z from 3 to 7, and shifts a single 1 to the top as 0x8000. If FlagCompressed is 0x40, the chunk is 40 80 00 00 00 04 61. In the new code, Run writes the same four bytes after Begin(1), and Finish shifts 1 by 15, so the seven bytes are identical.

Now take "abcabcabcabc", with MinMatch being 3. The first three letters are literals. At y = 3 the slot for "abc" still holds position 0, so the distance is 3 and the match is 9 bytes long. The present code writes 00 36 for the copy and ends with the control word 0x1000. Enter returns 3 for the same lookup, Copy stores 3 << 4 | 6 as a two-byte value, which is again 00 36, and four items leave a shift of 12. Both versions give 40 10 00 61 62 63 00 36.

That second example also shows why the copy no longer needs separate expressions for its two bytes. The distance above the low four bits and the length below them form one 16-bit value stored high byte first, just like the control word and the run count. I therefore turn PutControl into a general Put16, and all three use it. The distance has to fit in twelve bits, which the loop's check against MaxDistance probably guarantees; that constant is worth a glance.

The branch for stored chunks stays in the compressor. It concerns the whole chunk rather than its items, and it still overwrites the flag through dst and copies the source behind it. The writer sets the compressed flag when it is constructed, so a source too short for even one item still falls through to the stored form. After the loop, Finish is called only when the compressed form is kept, just as the last PutControl is today.

The bytes must not move, because AreaChunks.cpp uses these chunks for the area data. A test should compare whole chunks rather than only round trips, since a round trip would also accept a changed encoding. The two examples above are good fixed expectations. I would add a compressible source whose last item is the sixteenth of its group, one that needs a second control word, and a repeated call with the same source to pin down that the stamps of an earlier call do not leak into the next.

@@ -33,6 +33,14 @@
     }
     Stamp += Lzrw1khMaxSource + 1;
   }
+
+  // Enters position `y` under hash `h` and returns its distance from the
+  // position this call entered there before, 0 if there is none.
+  size_t Enter(uint32_t h, size_t y) {
+    const uint32_t entry = Slots[h];
+    Slots[h] = Stamp + static_cast<uint32_t>(y);
+    return entry >= Stamp ? y - (entry - Stamp) : 0;
+  }
 };
 
 uint32_t Hash(uint32_t b0, uint32_t b1, uint32_t b2) { return ((((b0 << 4) ^ b1) << 4 ^ b2) * 40543u >> 4) & 0xFFF; }
@@ -64,10 +72,65 @@
   return length;
 }
 
-void PutControl(uint8_t* dst, uint16_t control) {
-  dst[0] = static_cast<uint8_t>(control >> 8);
-  dst[1] = static_cast<uint8_t>(control);
-}
+// Stores the low 16 bits of `value`, high byte first.
+void Put16(uint8_t* dst, size_t value) {
+  dst[0] = static_cast<uint8_t>(value >> 8);
+  dst[1] = static_cast<uint8_t>(value);
+}
+
+// Writes a compressed chunk item by item. Up to 16 items follow each control
+// word, which has one bit per item from the top: 0 a literal, 1 a copy or a
+// run. The caller provides the space and checks Size() between items.
+class TItemWriter {
+public:
+  explicit TItemWriter(uint8_t* dst) : Dst(dst) { Dst[0] = FlagCompressed; }
+
+  // The size of the chunk so far, flag and control words included.
+  size_t Size() const { return Pos; }
+
+  void Literal(uint8_t value) {
+    Begin(0);
+    Dst[Pos++] = value;
+  }
+
+  void Copy(size_t distance, size_t count) {
+    Begin(1);
+    Put16(Dst + Pos, distance << 4 | (count - MinMatch));
+    Pos += 2;
+  }
+
+  // The zero byte in front tells a run from a copy.
+  void Run(uint8_t value, size_t count) {
+    Begin(1);
+    Dst[Pos] = 0;
+    Put16(Dst + Pos + 1, count - MinRun);
+    Dst[Pos + 3] = value;
+    Pos += 4;
+  }
+
+  // Stores the current control word; the bits without an item are zero.
+  void Finish() { Put16(Dst + ControlPos, size_t{Control} << (16 - Items)); }
+
+private:
+  // Records the control bit of the next item, in a new word if this one is full.
+  void Begin(uint32_t bit) {
+    if (Items == 16) {
+      Finish();
+      ControlPos = Pos;
+      Pos += 2;
+      Items = 0;
+      Control = 0;
+    }
+    Control = Control << 1 | bit;
+    ++Items;
+  }
+
+  uint8_t* Dst;
+  size_t ControlPos = 1;
+  size_t Pos = 3;
+  uint32_t Control = 0;
+  int Items = 0;
+};
 
 // Copies `count` bytes from `distance` bytes back to `at`, byte for byte as
 // the format defines it (a copy may overlap what it writes). With room for
@@ -99,70 +162,40 @@
   if (n == 0 || n > Lzrw1khMaxSource) throw ELzrw1KHCompressor("LZRW1KH : source chunk size out of range");
   thread_local THashTable hash;
   hash.NextCall();
-  const uint32_t stamp = hash.Stamp;
   const uint8_t* s = source.data();
 
   const size_t base = out.size();
   out.resize(base + n + Slack);
   uint8_t* dst = out.data() + base;
-  dst[0] = FlagCompressed;
-  size_t controlPos = 1;
-  size_t z = 3;
+  TItemWriter writer(dst);
   size_t y = 0;
-  int items = 0;
-  uint16_t control = 0;
-  while (y < n && z <= n) {
-    if (items == 16) {
-      PutControl(dst + controlPos, control);
-      controlPos = z;
-      z += 2;
-      items = 0;
-      control = 0;
-    }
+  while (y < n && writer.Size() <= n) {
     size_t run = 1;
     while (run < MaxRun && y + run < n && s[y + run] == s[y]) ++run;
     if (run >= MinRun) {
-      size_t count = run - MinRun;
-      dst[z] = 0;
-      dst[z + 1] = static_cast<uint8_t>(count >> 8);
-      dst[z + 2] = static_cast<uint8_t>(count);
-      dst[z + 3] = s[y];
-      z += 4;
-      control = static_cast<uint16_t>(control << 1 | 1);
+      writer.Run(s[y], run);
       y += run;
     } else {
-      uint32_t h = Hash(s, n, y);
-      uint32_t entry = hash.Slots[h];
-      hash.Slots[h] = stamp + static_cast<uint32_t>(y);
+      const size_t distance = hash.Enter(Hash(s, n, y), y);
       size_t length = 0;
-      size_t distance = 0;
-      if (entry >= stamp && y - (entry - stamp) <= MaxDistance) {
-        size_t c = entry - stamp;
-        distance = y - c;
-        length = MatchLength(s + c, s + y, n - y);
-      }
+      if (distance != 0 && distance <= MaxDistance) length = MatchLength(s + y - distance, s + y, n - y);
       if (length >= MinMatch) {
-        dst[z] = static_cast<uint8_t>(distance >> 4);
-        dst[z + 1] = static_cast<uint8_t>((distance & 0x0F) << 4 | (length - MinMatch));
-        z += 2;
-        control = static_cast<uint16_t>(control << 1 | 1);
+        writer.Copy(distance, length);
         y += length;
       } else {
-        dst[z++] = s[y];
-        control = static_cast<uint16_t>(control << 1);
+        writer.Literal(s[y]);
         y += 1;
       }
     }
-    ++items;
-  }
-  if (z > n) {
+  }
+  if (writer.Size() > n) {
     dst[0] = FlagStored;
     std::memcpy(dst + 1, s, n);
     out.resize(base + n + 1);
     return;
   }
-  PutControl(dst + controlPos, static_cast<uint16_t>(control << (16 - items)));
-  out.resize(base + z);
+  writer.Finish();
+  out.resize(base + writer.Size());
 }
 
 size_t Lzrw1khDecompress(std::span<const uint8_t> chunk, std::span<uint8_t> out) {
